The partial screen is the mode for a part of the path, with three header rows and no list. The background tests leave it out: its boxes are not probed, and neither the kept backgrounds nor the memory got ahead are compared with a fresh composition for it. A list box appearing there, or a missing header row, would go unnoticed.

Cover this mode like its neighbours. Check its header rows, its bottom-centre box at each speed rating, and its kept backgrounds. Also check that no list box appears even when an equipment list is set. The existing checks must stay.

`Backdrop` has a `Partial` value between `Bin` and `SKU`, and its declaration describes it as the part of the path, with three header rows and no list. The table of probed modes goes from `Backdrop::SKU` to `Backdrop::Bin` to `Backdrop::Checklist`, so nothing there composes a partial screen. The mode array of the kept-background test goes straight from `Backdrop::Bin` to `Backdrop::SKU`, and the loop after `reserve` shows four modes, none of them `Partial`. The speed-rating test composes only `Password` and `Employee`. The gap is in the tests, and I have no sign that the composition itself is wrong.

The mode deserves coverage because it sits so close to two others. The bin screen has a header box at (270, 225), and it has a list box at (512, 456) only when `equipmentList` is true. The sku screen has header boxes in that same row and always has the list box. If the composition let `Partial` fall in with either of them, a list box would appear where the declaration promises none. With the present tests that mistake passes.

The simplest start is an entry in the existing table, because that loop already runs both panel sizes and appends the three bottom boxes for every mode but `Employee`. I probe one box in each of the first two header rows, two boxes in the third row, and the middle of the area where a list would stand. The positions and tile colours are the ones the neighbouring modes use for those rows. That the partial screen shares them is my reading of "three header rows", so it is probable and must be confirmed by running the test.

The table composes with `equipmentList` left at its default of false, so it cannot show that the setting is ignored. That needs a test of its own, next to the bin screen's equipment test. I compose the partial screen with the setting off and then on, and require zero differing pixels. I also probe a grid of five heights by five columns, from 300 to 612 reference units down and from 20 to 1003 across. A single centre probe would miss a narrower or displaced box, while the grid catches a box of any ordinary list size.

Take (512, 456) on the 1920 x 1080 panel as an example. The conversion gives x = 960 and y = 641.25, which rounds to 641. At present no partial background is composed, so that pixel is never read. With the new test it must equal `kPicture`, both exactly and with the equipment list set. If the partial screen took over the bin screen's list box, the pixel would be a blend of red over the picture, and both the grid check and the pixel comparison would fail.

For the bottom-centre box, I let the speed-rating test loop over `Password` and `Partial` instead of duplicating it. At rating 1 the pixel at (512, 705) is at present compared with `over(blueWide)` for the password screen alone; afterwards the same comparison is made for both modes. At rating 3 both must show the bare picture. Since two modes now share each check, the failure text has to name the mode as well as the rating, and I attach it to the bare-picture check too, which has no message today.

`BackdropCache` promises the same result as `composeBackdrop`, so `Partial` belongs in both cache tests. In the kept-background array I place it directly after `Bin`, whose last paint in that loop has `equipmentList` true. A cache that confused the two modes would then show a stale list box, and `samePixels` would fail. In the `reserve` test it goes between `Location` and `ThankYou`, so it is shown under both site pictures and both speed ratings used there.

I considered comparing the partial screen with a bin screen without an equipment list, pixel for pixel. That would be shorter, but it would tie two modes together that only happen to look alike, and a deliberate change to one would break the test of the other. Direct probes state what this mode itself must show. All of this uses helpers already at hand, namely `roundEven`, `differingPixels` and `expectNear`, so no new include is needed.

@@ -101,6 +101,8 @@
       {Backdrop::ChooseChecklist, {{90, 135, green}, {512, 411, redWide}}},
       {Backdrop::SKU, {{270, 225, blue}, {90, 225, green}, {512, 456, redWide}}},
       {Backdrop::Bin, {{270, 225, blue}, {512, 456, std::nullopt}}},  // no equipment list: no list box
+      {Backdrop::Partial,  // three header rows and no list box
+       {{90, 45, green}, {270, 135, blue}, {90, 225, green}, {270, 225, blue}, {512, 456, std::nullopt}}},
       {Backdrop::Checklist, {{512, 40, red}, {512, 160, green}, {512, 441, blue}}},
       {Backdrop::Super, {{512, 300, std::nullopt}, {512, 45, std::nullopt}}},
       {Backdrop::ThankYou, {{165, 415, green}, {512, 107, greenWide}, {627, 415, blue}}},  // placeholder
@@ -136,11 +138,15 @@
   } cases[] = {{0, greenWide}, {1, blueWide}, {2, redWide}, {3, std::nullopt}};
   for (const auto& c : cases) {
     Inputs inputs(c.rating);
-    const th::Argb got = punch::composeBackdrop(Backdrop::Password, 1024, 768, inputs.in).pixel(512, 705);
-    if (c.tile)
-      expectNear(got, over(*c.tile), "rating " + std::to_string(c.rating));
-    else
-      EXPECT_EQ(got, kPicture);
+    for (Backdrop mode : {Backdrop::Password, Backdrop::Partial}) {
+      const std::string what =
+          "mode " + std::to_string(static_cast<int>(mode)) + ", rating " + std::to_string(c.rating);
+      const th::Argb got = punch::composeBackdrop(mode, 1024, 768, inputs.in).pixel(512, 705);
+      if (c.tile)
+        expectNear(got, over(*c.tile), what);
+      else
+        EXPECT_EQ(got, kPicture) << what;
+    }
     // The idle screen's is red whatever the rating.
     expectNear(punch::composeBackdrop(Backdrop::Employee, 1024, 768, inputs.in).pixel(512, 705), over(redWide), "idle");
   }
@@ -150,6 +156,24 @@
   Inputs inputs(0);
   inputs.in.equipmentList = true;
   expectNear(punch::composeBackdrop(Backdrop::Bin, 1024, 768, inputs.in).pixel(512, 456), over(redWide), "bin");
+}
+
+// The equipment list is the bin screen's alone: the partial screen is the same with it and without.
+TEST(PaintBackground, PartialScreenHasNoListBoxEvenForEquipment) {
+  Inputs inputs(0);
+  for (auto [W, H] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
+    const std::string what = std::to_string(W) + "x" + std::to_string(H);
+    inputs.in.equipmentList = false;
+    const th::Bitmap32 without = punch::composeBackdrop(Backdrop::Partial, W, H, inputs.in);
+    inputs.in.equipmentList = true;
+    const th::Bitmap32 with = punch::composeBackdrop(Backdrop::Partial, W, H, inputs.in);
+    EXPECT_EQ(th::test::differingPixels(with, without), 0) << what;
+    // Between the third header row and the bottom boxes the picture shows alone.
+    for (int y : {300, 378, 456, 534, 612})
+      for (int x : {20, 270, 512, 754, 1003})
+        EXPECT_EQ(with.pixel(punch::roundEven(x * W / 1024.0L), punch::roundEven(y * H / 768.0L)), kPicture)
+            << what << " (" << x << "," << y << ")";
+  }
 }
 
 TEST(PaintBackground, ThankYouPhotoFillsItsFramedBox) {
@@ -194,7 +218,7 @@
   constexpr int W = 640, H = 400;
   const Backdrop modes[] = {Backdrop::Employee, Backdrop::Password,  Backdrop::Activity,
                             Backdrop::Location, Backdrop::ChooseChecklist, Backdrop::Bin,
-                            Backdrop::SKU,      Backdrop::Checklist, Backdrop::Super, Backdrop::ThankYou};
+                            Backdrop::Partial,  Backdrop::SKU, Backdrop::Checklist, Backdrop::Super, Backdrop::ThankYou};
   punch::BackdropCache cache;
   th::Bitmap32 display;
   Inputs inputs(0);
@@ -241,7 +265,8 @@
     if (newPicture) inputs.picture.fillRect({0, 0, 800, 600}, th::argb(20, 40, 220));
     inputs.in.speedRating = newPicture ? 2 : 1;
     inputs.in.photo = newPicture ? &inputs.photo : nullptr;
-    for (Backdrop mode : {Backdrop::Activity, Backdrop::Location, Backdrop::ThankYou, Backdrop::Super}) {
+    for (Backdrop mode :
+         {Backdrop::Activity, Backdrop::Location, Backdrop::Partial, Backdrop::ThankYou, Backdrop::Super}) {
       cache.show(mode, W, H, inputs.in, display);
       const th::Bitmap32 fresh = punch::composeBackdrop(mode, W, H, inputs.in);
       EXPECT_EQ(th::test::differingPixels(display, fresh), 0)
